The bad-input tests for LoadPng check that a refused file gives 0, an empty surface and a closed file, but they never look at the reason LoadPng can report. A text file reported as corrupt, or a folder reported as missing, would pass today. The tools that explain failures to skin authors depend on that reason. Have each refusal in these tests require a reason, and the documented one wherever only one fits. Also cover intact strips refused for a wrong frame count, excessive width or too small a budget, and a path with no file.

The parameterised test loads the bad file with LoadPng(bad.wstring(), GetParam().frameCount) and then checks the 0, the empty surface, the frame count and HasFrame(0). The folder test does much the same with fewer checks. Neither passes anything for the third parameter of LoadPng, a PngLoadError pointer that defaults to null, so the reason for the refusal is never requested and cannot be wrong as far as these tests are concerned.

That matters because the reason has its own readers. The program itself needs only the 0, while the tools that explain a failure to a skin author rely on PngLoadErrorKind and the message. A skin author who is told that a settings file is a damaged PNG looks for the wrong fault, and a test that stops at the 0 cannot catch that.

The text_file case is a good example. Its bytes are the text of a settings file, with no PNG signature. Under the present lines the test passes as long as LoadPng returns 0, empties the surface and closes the file, even if the loader were to call the file Corrupt or leave the reason at None. With the new checks the case carries Kind::NotPng, so any other kind fails, and so does a claimed size other than 0 x 0.

I keep the single parameterised test and give BadCase one more field, kind, instead of writing a second suite for reasons. The test already prepares a surface that holds a good strip, counts descriptors and removes the file afterwards. A second suite would have to repeat the list of damaged files, and the two lists would drift apart. One load can answer both questions, so I pass the address of a fresh PngLoadError in the same call.

The expected kinds come from what the enum documents, not from guesses about the decoder. A file that does not start with the signature is NotPng, which covers the empty file, the one cut in the signature, the GIF bytes and the text. Once the signature is complete, the truncated files and the ones with a flipped byte are for libpng to refuse, so they are Corrupt. The zero width is also Corrupt, because libpng does not accept an image without columns.

The remaining claims_ cases need more care. They come from pngmaker::HeaderOnly, which probably writes a header without usable image data, so such a file is both too large and incomplete. Which fault the loader meets first depends on how far it lets libpng read before it checks the size, and the documentation does not settle that. I leave kind at its default Kind::None for these cases, where it means that any reason will do. The test still requires error.kind to differ from Kind::None, so silence is a failure there too.

The position of the new field has one consequence. I put kind before frameCount, because most cases need a kind and only a few need a frame count. The case that claims 100000 square in four frames passes 4 as its third value today, so it has to become Kind::None, 4. The comment that says only this case overrides the frame count also stops being true, since two new cases override it as well.

To pin the size reason exactly, I want a file with only one fault. A small helper, PlainStrip, encodes a complete image of one colour at a given size. At 16385 x 1 it is a valid PNG whose only problem is that it is one pixel wider than kMaxFrameSide, which is 16384, so FrameTooLarge is the one reason that fits. A single row keeps it cheap to build.

An intact strip can also be refused because of the request. GoodStrip is 64 rows high, and 64 divided by 3 leaves a remainder of 1, so asking for three frames must give HeightNotMultiple. Asking for zero frames must give BadFrameCount. Both belong in the same table, because the rule that a failure drops the frames already held and leaves no file open applies to them just as it does to damaged files.

The budget does not fit the table as well, because the interesting part is the boundary, and that takes one load that succeeds and one that fails. A 64 x 64 strip decodes to 64 * 64 * 4, which is 16384 bytes. LoadPng refuses a strip that needs more than the budget, so a budget of 16384 must return 1 and a budget of 16383 must return 0. A separate test loads the same file both ways, which would expose a comparison that is off by one in either direction.

That test also reads the numbers a tool would show for OverBudget: bytes must be 16384, budget must be 16383, and the claimed size must be 64 x 64. The successful load comes first on the same surface, so the empty check after the second load shows that a refusal over the budget also drops what the surface held.

The path itself has two distinct failures. A folder exists but is not a regular file, which is Unreadable, while a name with nothing behind it is NotFound. The folder test today accepts any refusal, so confusing the two would go unnoticed. I add the kind there and write a matching test for an absent file in a temporary folder of its own, since a skin author acts differently on each answer.

For the text that goes with the reason I check only what is promised. A Corrupt refusal holds libpng's words, so the message must not be empty, but I do not compare it with a fixed string, because the wording belongs to libpng and can change between its versions. The claimed size gets the same restraint: I require 0 x 0 for NotPng, where no header can have been read, but I make no claim for files cut around the header, where it is less clear whether the size was already recorded.

All existing checks stay as they are, and only the test file is affected. The expected kinds still have to be confirmed by running the suite against the loader. If one of them fails, the documented meaning of that kind and the loader's behaviour disagree, and that is exactly the disagreement these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// Corrupt, truncated, foreign and oversized files: 0, an empty surface, the file closed.
+// Corrupt, truncated, foreign and oversized files, and good strips asked for wrongly: 0, an empty
+// surface, the file closed and the reason reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,12 @@
     const uint32_t h = (x * 73856093u) ^ (y * 19349663u);
     return std::array<uint8_t, 4>{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)};
   }));
+}
+
+// A whole image of one colour, so that its size is the only thing a load can refuse.
+Bytes PlainStrip(uint32_t width, uint32_t height) {
+  return pngmaker::Encode(pngmaker::Rgba(
+      width, height, [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }));
 }
 
 size_t Idat(const Bytes& png) { return pngmaker::FindChunk(png, "IDAT"); }
@@ -57,10 +64,14 @@
 }
 #endif
 
+using Kind = PngLoadErrorKind;
+
 struct BadCase {
   std::string name;
   std::function<Bytes()> bytes;
-  // Only the case that splits into frames overrides the default of 1.
+  // The reason the load must report; None where more than one fits, so that any reason will do.
+  Kind kind = Kind::None;
+  // Only the cases about splitting into frames override the default of 1.
   int32_t frameCount = 1;
 };
 
@@ -81,10 +92,24 @@
   const int descriptors = OpenDescriptors();
 #endif
 
-  EXPECT_EQ(surface.LoadPng(bad.wstring(), GetParam().frameCount), 0);
+  PngLoadError error;
+  EXPECT_EQ(surface.LoadPng(bad.wstring(), GetParam().frameCount, &error), 0);
   EXPECT_TRUE(surface.IsEmpty());
   EXPECT_EQ(surface.FrameCount(), 0);
   EXPECT_FALSE(surface.HasFrame(0));
+  EXPECT_NE(error.kind, Kind::None);
+  if (GetParam().kind != Kind::None) {
+    EXPECT_EQ(error.kind, GetParam().kind) << error.message;
+  }
+  // libpng's wording is its own, so only its presence is checked.
+  if (error.kind == Kind::Corrupt) {
+    EXPECT_FALSE(error.message.empty());
+  }
+  // Without a signature no header is read, so no size can be claimed.
+  if (error.kind == Kind::NotPng) {
+    EXPECT_EQ(error.width, 0u);
+    EXPECT_EQ(error.height, 0u);
+  }
 #ifdef __linux__
   EXPECT_EQ(OpenDescriptors(), descriptors);
 #endif
@@ -97,39 +122,78 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadPng, BadPng,
     testing::Values(
-        BadCase{"empty_file", [] { return Truncated(0); }},
-        BadCase{"cut_in_signature", [] { return Truncated(5); }},
-        BadCase{"cut_after_signature", [] { return Truncated(8); }},
-        BadCase{"cut_in_header", [] { return Truncated(20); }},
-        BadCase{"cut_after_header", [] { return Truncated(33); }},
-        BadCase{"cut_in_data_length", [] { return TruncatedInIdat(0, 10); }},
-        BadCase{"cut_early_in_data", [] { return TruncatedInIdat(0.1); }},
-        BadCase{"cut_mid_data", [] { return TruncatedInIdat(0.5); }},
-        BadCase{"cut_in_data_crc", [] { return TruncatedInIdat(1.0, 2); }},
-        BadCase{"bad_header_crc", [] { return Flipped([](const Bytes&) -> size_t { return 29; }, false); }},
+        BadCase{"empty_file", [] { return Truncated(0); }, Kind::NotPng},
+        BadCase{"cut_in_signature", [] { return Truncated(5); }, Kind::NotPng},
+        BadCase{"cut_after_signature", [] { return Truncated(8); }, Kind::Corrupt},
+        BadCase{"cut_in_header", [] { return Truncated(20); }, Kind::Corrupt},
+        BadCase{"cut_after_header", [] { return Truncated(33); }, Kind::Corrupt},
+        BadCase{"cut_in_data_length", [] { return TruncatedInIdat(0, 10); }, Kind::Corrupt},
+        BadCase{"cut_early_in_data", [] { return TruncatedInIdat(0.1); }, Kind::Corrupt},
+        BadCase{"cut_mid_data", [] { return TruncatedInIdat(0.5); }, Kind::Corrupt},
+        BadCase{"cut_in_data_crc", [] { return TruncatedInIdat(1.0, 2); }, Kind::Corrupt},
+        BadCase{"bad_header_crc", [] { return Flipped([](const Bytes&) -> size_t { return 29; }, false); },
+                Kind::Corrupt},
         BadCase{"bad_data_crc",
-                [] { return Flipped([](const Bytes& png) { return Idat(png) + 8 + 100; }, false); }},
+                [] { return Flipped([](const Bytes& png) { return Idat(png) + 8 + 100; }, false); },
+                Kind::Corrupt},
         BadCase{"bad_deflate_good_crc",
-                [] { return Flipped([](const Bytes& png) { return Idat(png) + 8; }, true); }},
-        BadCase{"not_a_png", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; }},
+                [] { return Flipped([](const Bytes& png) { return Idat(png) + 8; }, true); },
+                Kind::Corrupt},
+        BadCase{"not_a_png", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; }, Kind::NotPng},
         BadCase{"text_file", [] {
                   // The text of a settings file, which has no PNG signature.
                   const std::string text = "[Default]\nFile=a.png\n";
                   return Bytes(text.begin(), text.end());
-                }},
+                }, Kind::NotPng},
         BadCase{"claims_100000_square", [] { return pngmaker::HeaderOnly(100000, 100000); }},
-        BadCase{"claims_100000_square_in_frames", [] { return pngmaker::HeaderOnly(100000, 100000); }, 4},
+        BadCase{"claims_100000_square_in_frames", [] { return pngmaker::HeaderOnly(100000, 100000); },
+                Kind::None, 4},
         BadCase{"claims_16385_wide", [] { return pngmaker::HeaderOnly(16385, 1); }},
         BadCase{"claims_a_gibibyte", [] { return pngmaker::HeaderOnly(16384, 16384); }},
-        BadCase{"claims_zero_width", [] { return pngmaker::HeaderOnly(0, 64); }}),
+        BadCase{"claims_zero_width", [] { return pngmaker::HeaderOnly(0, 64); }, Kind::Corrupt},
+        // Intact files from here on: only the size or the frame count asked for is wrong.
+        BadCase{"whole_16385_wide", [] { return PlainStrip(16385, 1); }, Kind::FrameTooLarge},
+        BadCase{"64_rows_in_3_frames", GoodStrip, Kind::HeightNotMultiple, 3},
+        BadCase{"no_frames_asked_for", GoodStrip, Kind::BadFrameCount, 0}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST(LoadPng, FolderIsNotAStrip) {
   pngmaker::TempDir dir;
   OffscreenSurface surface;
+  PngLoadError error;
   // The temporary folder's own path is passed, so the name exists but is not a file.
-  EXPECT_EQ(surface.LoadPng(dir.Path().wstring(), 1), 0);
+  EXPECT_EQ(surface.LoadPng(dir.Path().wstring(), 1, &error), 0);
   EXPECT_TRUE(surface.IsEmpty());
+  EXPECT_EQ(error.kind, Kind::Unreadable);
+}
+
+TEST(LoadPng, MissingFileIsNotFound) {
+  pngmaker::TempDir dir;
+  OffscreenSurface surface;
+  PngLoadError error;
+  EXPECT_EQ(surface.LoadPng((dir.Path() / "absent.png").wstring(), 1, &error), 0);
+  EXPECT_TRUE(surface.IsEmpty());
+  EXPECT_EQ(error.kind, Kind::NotFound);
+}
+
+// The same strip loads when the budget just covers it and is refused one byte below that.
+TEST(LoadPng, BudgetCountsDecodedBytes) {
+  pngmaker::TempDir dir;
+  const auto path = dir.Path() / "strip.png";
+  ASSERT_TRUE(pngmaker::WriteFile(path, GoodStrip()));
+  // 64 x 64 pixels of 4 bytes each.
+  const uint64_t decoded = 64 * 64 * 4;
+  OffscreenSurface surface;
+  ASSERT_EQ(surface.LoadPng(path.wstring(), 1, nullptr, decoded), 1);
+
+  PngLoadError error;
+  EXPECT_EQ(surface.LoadPng(path.wstring(), 1, &error, decoded - 1), 0);
+  EXPECT_TRUE(surface.IsEmpty());
+  EXPECT_EQ(error.kind, Kind::OverBudget);
+  EXPECT_EQ(error.bytes, decoded);
+  EXPECT_EQ(error.budget, decoded - 1);
+  EXPECT_EQ(error.width, 64u);
+  EXPECT_EQ(error.height, 64u);
 }
 
 }  // namespace
